mw_git_export settings offer two callbacks, on_fullest_directory and on_planned, but the export calls neither, and the report's commits count stays at zero. A caller therefore cannot warn about an overfull directory before the repository is touched, or size its progress display before the first commit.

When set, on_fullest_directory should be called before the target is prepared, with the directory holding the most page files directly and their number, and skipped when there are no page files. on_planned should be called after preparation succeeds, with the revision and page counts. The report should carry the plan's number of commits.

export_history builds the plan and copies three findings into the report: the renamed pages, the case collisions and the hidden revisions. It then goes straight to prepare_import_target, picks a writer and hands everything to write_history. Neither on_fullest_directory nor on_planned is called along the way, although both are members of mw_export_settings, and report->commits is not assigned. A caller that sets either callback gets silence, with no error to explain it.

The need is about timing more than about data. The progress callback passed to write_history speaks after each commit, so by the time it says anything the repository is already being written. Someone importing a large wiki wants to hear about a directory with a huge number of files while stopping is still cheap, and wants totals before the first progress figure. The plan already knows all of this once it is constructed, so the export has to pass the facts on at the right two moments.

Those moments follow from the order of steps in export_history. The directory has to be announced before prepare_import_target, because that is the call that first deals with the repository. The revision and page counts belong after it, since a preparation that fails returns -1 and no commits follow. So I place on_planned after the writer is chosen and directly before write_history. A refused target then gives a caller the directory message but no promise of commits, which is the honest sequence.

For the fullest directory I count the paths from plan.page_paths(), taking everything before the last '/' as the directory and the empty string when there is no '/'. A file counts in its own directory and not in that directory's parents, because the callback's number means files held directly. Deriving the directory from the layout setting instead would repeat the plan's placement rules here, and the two could drift apart. The paths themselves are what the writers use, so counting them should stay right under any layout the plan supports.

Take three page files, A/Foo.wiki, A/Bar.wiki and Main.wiki. Under the present lines a caller with on_fullest_directory set hears nothing. Under the new ones the counts are 2 for "A" and 1 for the root, and the callback receives "A" and 2 before the target is prepared. If the same history consists of five revisions covering two of those pages and one "Initialize" commit for the third, on_planned receives 5 and 3 after preparation, and report->commits is 6 where it is left unset today.

Ties need a rule, because page_paths() returns an unordered set and the counts sit in an unordered map. Without one, a history with just A/Foo.wiki and B/Bar.wiki could name either directory from one build to the next. I let the name that sorts first win, so that history gives "A" and 1. The empty string sorts before any other name, so the root wins a tie it is part of. This costs one comparison and makes the result something a test can state exactly.

A history without page files leaves the running count at zero, and in that case I skip on_fullest_directory, since no directory could be named truthfully. on_planned is different: zero revisions is still a valid answer, and a caller waiting for totals should get it, so that callback is called whenever it is set and preparation succeeds. The directory pointer refers to a local string, so it is good for the duration of the call, and I say so in the comment.

The page count for on_planned comes from plan.pages_committed() and not from the number of paths. It is declared as the last commit's pages_done, so it agrees with what the progress callback eventually reports. The number of paths might differ if several page ids share one file, which I believe can happen for revisions whose page the dump lacks. For the report I use plan.commits(), which includes the "Initialize" commits as well as the revision commits, and I set it beside the other findings so that it is there even when preparation fails.

Walking all the paths costs time and memory on a big wiki, so the counting starts after the null check on the callback. Callers that leave both callbacks null pay nothing extra, and the import code that passes its settings to mw_git_export keeps working as it is. An allocation failure while counting throws std::bad_alloc, which mw_git_export already turns into -1 with its message. The callbacks run inside that same try block, where anything other than std::bad_alloc escapes, so the comment there should tell callback authors to throw nothing else.

A test should record the callbacks in order through the context pointer. It should pin down that the directory arrives before the repository exists, that on_planned arrives before the first progress call, and that its page count matches the final pages_done. Further cases worth having are a tie, an empty history, and a target whose preparation fails, where on_planned must stay silent while report->commits is still filled. Running one of these with each engine is enough, because both announcements happen outside the writers.

@@ -1,6 +1,7 @@
 /*
  * Exposes two entry points that turn a store's history into git. mw_git_export plans the history,
- * copies the plan's findings into the report, prepares the target and passes the plan to the
+ * copies the plan's findings into the report, tells the caller which directory gets the most page
+ * files, prepares the target, announces the revisions and pages ahead and passes the plan to the
  * commit writer the engine setting picks. mw_git_write_stream plans the store and writes a
  * fast-import stream to a file descriptor. Both check their arguments first and turn
  * std::bad_alloc into -1 with a message in err.
@@ -8,9 +9,12 @@
 #include "mw_git/git_export.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <unordered_map>
 
 #include "mw_git/command_writer.h"
 #include "mw_git/commit_writer.h"
@@ -21,6 +25,40 @@
 #include "platform/platform.h"
 
 namespace {
+
+// A directory of the repository and the number of page files directly in it.
+struct directory_load {
+  std::string directory;  // relative to the root, no '/' at its end; "" for the root
+  uint64_t page_files = 0;
+};
+
+// The directory that will hold the most page files. A file counts in its own directory, not in the
+// ones above it. Of directories with equal counts the first by name is taken, so the answer does
+// not depend on the order of the plan's paths. page_files is 0 when the history has no page file.
+directory_load fullest_directory(const history_plan &plan) {
+  std::unordered_map<std::string, uint64_t> counts;
+  for (const std::string &path : plan.page_paths()) {
+    const size_t slash = path.rfind('/');
+    ++counts[slash == std::string::npos ? std::string() : path.substr(0, slash)];
+  }
+  directory_load fullest;
+  for (const auto &[directory, page_files] : counts) {
+    if (page_files < fullest.page_files) continue;
+    if (page_files == fullest.page_files && directory > fullest.directory) continue;
+    fullest.directory = directory;
+    fullest.page_files = page_files;
+  }
+  return fullest;
+}
+
+// Calls on_fullest_directory when it is set and the history has page files. The paths are counted
+// only for a caller that listens; the directory's text is valid during the call.
+void announce_fullest_directory(const history_plan &plan, const mw_export_settings &settings) {
+  if (settings.on_fullest_directory == nullptr) return;
+  const directory_load fullest = fullest_directory(plan);
+  if (fullest.page_files == 0) return;
+  settings.on_fullest_directory(settings.context, fullest.directory.c_str(), fullest.page_files);
+}
 
 int export_history(mw_store_t &store, const char *root, mw_progress_fn progress,
                    const mw_export_settings &settings, mw_export_report *report, char *err,
@@ -34,7 +72,10 @@
     report->renamed = plan.renamed_pages();
     report->case_collisions = plan.case_collisions();
     report->hidden_revisions = plan.hidden_revisions();
+    report->commits = plan.commits();
   }
+  // Told before the preparation, which is the first step to touch the repository.
+  announce_fullest_directory(plan, settings);
   import_target target;
   // A failed preparation returns before any writer exists, so no commit is attempted.
   if (prepare_import_target(root, plan, &target, err, err_size) != 0) return -1;
@@ -45,6 +86,10 @@
     writer = std::make_unique<fast_writer>(target, err, err_size);
   else
     writer = std::make_unique<command_writer>(target, err, err_size);
+  // The target is ready and no commit is made yet: the caller can size its progress display. The
+  // page count is the one the progress callback ends at.
+  if (settings.on_planned != nullptr)
+    settings.on_planned(settings.context, plan.revision_commits(), plan.pages_committed());
   // The plan decides every commit; the writer only records what it is given.
   return write_history(plan, *writer, progress, err, err_size);
 }
@@ -60,7 +105,8 @@
   }
   // An empty root is the current directory, for the files as for git.
   const char *root = wiki_root_dir[0] != '\0' ? wiki_root_dir : ".";
-  // Only std::bad_alloc is caught here.
+  // Only std::bad_alloc is caught here. The callbacks of settings run inside this try, so they must
+  // not throw anything else.
   try {
     return export_history(*store, root, progress, settings, report, err, err_size);
   } catch (const std::bad_alloc &) {
